When a capture area leaves no free space around it, the scrolling capture's status panel lands on top of the page being captured. It then covers content the user wants to see while scrolling, and there is no way to push it aside. Let the user drag the panel by its status text, with a hand cursor to show that this works. The panel must stay whole inside the screen's usable area, and a double click on the text should put it back. Where screenshots would show the panel, it must remain fixed.

The panel's position is decided once per call of placeHUD. That function picks hudPositionOffArea or hudPosition, works out a corner from the panel size, the area and the screen's available geometry, and moves the panel there. Nothing in the label reacts to the mouse: ElidingLabel only cuts its text, reports a small minimum width and paints. Wherever the rule puts the panel, it stays until placeHUD runs again.

That is fine while there is room below or above the area. The placement rule, as its header describes it, falls back to 20 points above the bottom of the visible frame when neither side has room, and that spot lies over the area. This is the normal case for someone who captures a maximised window, and the covered strip is where new content appears as the page scrolls down.

A better automatic rule cannot solve this, because with a full-screen area every position covers something. Only the user knows which part of the page matters at the moment, so the answer is to let the user move the panel.

The panel is frameless and, on X11, unmanaged by the window manager, so there is no title bar and no window-manager drag to lean on. The program has to do the move itself. ScrollHUD declares only the paint and resize handlers, and I want to leave its interface alone. The label is a class local to this file, it takes the stretch in the row, and ScrollHUD already casts m_label to it in shownText. It therefore makes a natural handle, and its mouse handlers can live there without touching any declaration elsewhere.

The alternative is an event filter object on the whole panel, which would also make the margins draggable. It would need its own lifetime, a way for placeHUD to find it, and care not to swallow presses meant for the buttons. With the label as handle, the buttons receive their events as they do now, and placeHUD reaches the handle through the public label() accessor. Since the class then does more than cut text, I rename it StatusLabel.

The important restriction is the offArea flag. It is set where screenshots would show the panel, and there a drag over the area would put the panel into the captured frames. So placeHUD tells the label whether it may be dragged, and passes the negation of offArea. The session derives the flag from whether it has a placer service, which is probably the Wayland case. When dragging is not allowed, the label passes the events on to QLabel and shows no hand cursor.

On a left press I remember two things: the pointer's global position, and the pointer's offset from the panel's corner, called m_grip. While the pointer moves, the new corner is the pointer minus m_grip. Using global coordinates matters here, because the window moves under the pointer and label-relative positions would shift with it.

A click with an unsteady hand should not nudge the panel. Movement therefore counts as a drag only once the Manhattan distance from the press reaches QApplication::startDragDistance(). After that m_dragging stays true, so that coming back close to the starting point still follows the pointer. The next press clears the flag, which covers a release that never arrives, for instance because the panel is hidden in the middle of a drag.

A dragged panel must not get lost past a screen edge. The helper heldInside limits the corner so that the whole panel lies in the available geometry. I use the screen under the pointer, so the panel can cross to a second monitor, and fall back to the window's own screen when the pointer is over none. The limits are applied with std::min first and std::max last instead of std::clamp, because a visible frame smaller than the panel would give std::clamp a reversed range. In that case the panel aligns to the frame's top-left corner.

Take a screen whose visible frame starts at 0,0 and measures 1920 by 1080, with the area covering all of it. For the 420 by 44 panel the documented rule gives the corner 750,1016. Today, pressing the label at 850,1038 and moving the pointer to 850,60 leaves the panel at 750,1016. With the new handlers m_grip is 100,22, so the panel goes to 750,38 and the bottom of the page is free.

The limits show in the same setup. If the pointer goes on to 850,5, the wanted corner is 750,-17, and heldInside turns it into 750,0. If it goes to 1900,60 instead, the wanted corner is 1800,38, and the x value is cut to 1500, which is 1920 minus 420. The buttons therefore stay reachable wherever the user lets go.

A double click moves the panel back to m_home, the corner that placeHUD last computed. A second call of placeHUD also puts the panel at its computed corner and ends a drag in progress, so the function keeps its meaning for its callers: after it returns, the panel is where the rule says. The price is that a repeated call overrides the user's choice. The session has one call to it, probably made when the panel is shown, but it still has to be checked that it does not run repeatedly during a capture.

Elision stays as it is. The width calculation, the minimum size hint and the painting are untouched, so text() and shownText() return what they return today. The panel asks for no focus during a drag either: the handlers only move the window and switch between the open and the closed hand. Dragging is a mouse-only convenience, which suits a panel that deliberately stays away from the keyboard.

Tests should call placeHUD with offArea false, press the label, move beyond the drag distance and check the new corner, then move far past an edge and check that the panel's geometry lies inside the available geometry. A movement shorter than startDragDistance() must leave the position alone, and a double click after a drag must restore the corner that hudPosition gives. The same drag after placeHUD with offArea true must not move the panel at all, since that case protects the captured frames.

@@ -7,10 +7,15 @@
 #include "widgets/ToolbarControls.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,12 +26,22 @@
 // Room on each side of a button's title, as a bezel button leaves.
 constexpr int titlePadding = 8;
 
-// A one-line label that cuts its text at the end with an ellipsis instead of
-// growing, so the buttons beside it keep their size. text() stays whole, and
-// so does what assistive technology reads.
-class ElidingLabel final : public QLabel {
+// The top-left corner nearest to `corner` that keeps a panel of `panel` size
+// whole inside `visible`; the frame's own corner when the panel is larger.
+QPoint heldInside(QPoint corner, QSize panel, QRect visible) {
+    const int right = visible.x() + visible.width() - panel.width();
+    const int bottom = visible.y() + visible.height() - panel.height();
+    return {std::max(visible.x(), std::min(corner.x(), right)),
+            std::max(visible.y(), std::min(corner.y(), bottom))};
+}
+
+// The panel's one-line status text, and the handle to drag the panel by. It
+// cuts its text at the end with an ellipsis instead of growing, so the buttons
+// beside it keep their size. text() stays whole, and so does what assistive
+// technology reads.
+class StatusLabel final : public QLabel {
 public:
-    ElidingLabel() {
+    StatusLabel() {
         setTextFormat(Qt::PlainText);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
@@ -36,6 +51,15 @@
     }
 
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+    // `home` is the panel's own place, where a double click brings it back.
+    // The user can drag the panel away from there only when it is `movable`.
+    // Ends a drag that is under way.
+    void setHome(QPoint home, bool movable) {
+        m_home = home;
+        m_movable = movable;
+        endDrag();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -44,6 +68,72 @@
         p.setFont(font());
         p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_movable || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragging = false;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_grip = m_pressedAt - window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grip) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (!m_dragging) {
+            // A click with an unsteady hand is not a drag.
+            if ((pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        const QScreen* screen = QApplication::screenAt(pointer);
+        if (!screen)
+            screen = window()->screen();
+        window()->move(
+            heldInside(pointer - *m_grip, window()->size(), screen->availableGeometry()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_grip || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!m_movable || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        endDrag();
+        window()->move(m_home);
+    }
+
+private:
+    void endDrag() {
+        m_grip.reset();
+        m_dragging = false;
+        if (m_movable)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QPoint m_home;
+    bool m_movable = false;
+    // While the left button is down: where it went down (global points), and
+    // how far that was from the panel's top-left corner.
+    QPoint m_pressedAt;
+    std::optional<QPoint> m_grip;
+    // The pointer has gone far enough since the press to move the panel.
+    bool m_dragging = false;
 };
 
 void setTitle(QAbstractButton& button, const QString& title) {
@@ -86,7 +176,7 @@
     setAccessibleName(QStringLiteral("Scrolling capture"));
     setFixedSize(panelSize);
 
-    auto* label = new ElidingLabel;
+    auto* label = new StatusLabel;
     label->setFont(uiFont(13, QFont::Medium));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -126,7 +216,7 @@
 }
 
 QString ScrollHUD::shownText() const {
-    return static_cast<const ElidingLabel*>(m_label)->shownText();
+    return static_cast<const StatusLabel*>(m_label)->shownText();
 }
 
 void ScrollHUD::resizeEvent(QResizeEvent*) {
@@ -151,5 +241,9 @@
         return;
     hud.setScreen(screen);
     const auto position = offArea ? hudPositionOffArea : hudPosition;
-    hud.move(position(hud.size(), area, screen->availableGeometry()));
-}
+    const QPoint home = position(hud.size(), area, screen->availableGeometry());
+    // Where the screenshots would show the panel, a drag over the area would
+    // put it into the frames: there it stays where it is placed.
+    static_cast<StatusLabel*>(hud.label())->setHome(home, !offArea);
+    hud.move(home);
+}
